The privacy routes of the test server spell out their settings twice: once for the defaults a new account starts with, and once more in the check that decides whether a value can be taken. Nothing ties the two together, so a setting added to one and forgotten in the other is either shown but refused as unknown, or accepted but missing from a fresh account. Describe each setting in one place, with its default and its permitted values. The replies must stay as they are: same defaults, same member order, same refusal texts.

The names of the privacy settings live in two functions that have to agree. `defaults()` returns a literal with five members, and `refusalOf()` names the same five keys again in its comparisons: `friend_verification` in an early branch, `auto_delete_account` in a conditional expression, and the three visibility and invite keys in an `if` that reassigns `choices`. The connection between a key, its default and its permitted values exists only in the reader's head.

That matters as soon as someone adds a setting. If it goes into `defaults()` alone, a new account's settings contain it, but an update that sends it gets the "Unknown setting" refusal. If it goes into `refusalOf()` alone, an update is accepted, yet a fresh account's settings lack the member until somebody writes it. The compiler notices neither mistake, and in a test server the result probably looks like a client bug first.

The flow in `refusalOf()` is also harder to follow than the rule it implements. `choices` starts as `kPeriods` or null, may then be redirected to `kAudiences`, and its null state doubles as the sign of an unknown key. A comment has to warn that this null case must be handled before the comparison. The boolean setting cannot take part in that scheme at all, which is why it is handled ahead of it.

I want one table, `kSettings`, whose rows hold the key, the initial value and the list of choices. `defaults()` builds its object by going through the rows, and `refusalOf()` finds the row for the key and judges the value by it. An empty choice list marks a switch that takes true or false, so `friend_verification` becomes an ordinary row. I considered keeping the two functions and sharing only key constants, but that would prevent misspellings and not a forgotten entry. A hash keyed by name would make the lookup direct, but it would lose the order of the settings, and for five rows a linear `std::find_if` is enough.

Order deserves care, because `Json` is `nlohmann::ordered_json` and writes keys in insertion order. The rows therefore stand in the order of the present literal, from `last_seen_visibility` to `friend_verification`, and the object that `defaults()` fills comes out with the same sequence. The table also has to come after `kAudiences` and `kPeriods`, since namespace-scope objects in one source file are initialised in the order of their definitions and the rows copy those lists.

Two inputs show that the answers hold. For `auto_delete_account` with "2 个月", the present code points `choices` at `kPeriods`, does not find the text, and returns `"auto_delete_account" must be one of: 1 个月, 3 个月, 6 个月, 12 个月`. With the table, the row found carries a copy of the same list, so the same text comes out. For a key such as `theme`, `choices` stays null today and the result is `Unknown setting "theme"`; afterwards the search reaches the end of the table and the same message is returned. The unknown-key test now comes first, but a key is either in the table or not, so this cannot change which refusal a request gets.

The type checks keep their meaning. A number sent for `phone_visibility` still fails `is_string()` before the text is read, and the string "true" sent for `friend_verification` still fails `is_boolean()`. The comment in the update handler counts "the other four" and "all five", which would be one more thing to correct whenever a row is added, so I word it without numbers. The lookup needs `<algorithm>` and `<iterator>`; no declaration used by other files changes.

A test should pin the complete settings of a fresh account, including member order, because that is what building the object from rows could disturb. It should also send one accepted and one refused value for each setting, plus an unknown key, and compare the refusal texts exactly. Those checks hold for the present code as well, so they can serve as a guard while the two descriptions become one.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace nimbrel::server {
@@ -26,34 +28,48 @@
 const QStringList kPeriods = {QStringLiteral("1 个月"), QStringLiteral("3 个月"), QStringLiteral("6 个月"),
                               QStringLiteral("12 个月")};
 
+// One setting: its key, the value a new account starts with, and the texts it can be set to. A
+// setting without texts is a switch and takes true or false.
+struct Setting {
+    const char *key;
+    Json initial;
+    QStringList choices;
+};
+
+// Every setting there is, in the order the replies give them.
+const Setting kSettings[] = {
+    {"last_seen_visibility", "所有人", kAudiences},
+    {"phone_visibility", "联系人", kAudiences},
+    {"group_invite_permission", "所有人", kAudiences},
+    {"auto_delete_account", "6 个月", kPeriods},
+    {"friend_verification", true, {}},
+};
+
 Json defaults()
 {
-    return {{"last_seen_visibility", "所有人"},
-            {"phone_visibility", "联系人"},
-            {"group_invite_permission", "所有人"},
-            {"auto_delete_account", "6 个月"},
-            {"friend_verification", true}};
+    Json all = Json::object();
+    for (const Setting &setting : kSettings) {
+        all[setting.key] = setting.initial;
+    }
+    return all;
 }
 
 // Why a member cannot be taken; empty when it can.
 QString refusalOf(const std::string &key, const Json &value)
 {
     const QString name = QString::fromStdString(key);
-    if (key == "friend_verification") {
+    const auto *setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                       [&key](const Setting &known) { return key == known.key; });
+    if (setting == std::end(kSettings)) {
+        return QStringLiteral("Unknown setting \"%1\"").arg(name);
+    }
+    const QStringList &choices = setting->choices;
+    if (choices.isEmpty()) {
         return value.is_boolean() ? QString() : QStringLiteral("\"%1\" must be true or false").arg(name);
     }
-    // A null pointer means the key is not known. That case must be refused before the value is
-    // compared with the choices below.
-    const QStringList *choices = key == "auto_delete_account" ? &kPeriods : nullptr;
-    if (key == "last_seen_visibility" || key == "phone_visibility" || key == "group_invite_permission") {
-        choices = &kAudiences;
-    }
-    if (!choices) {
-        return QStringLiteral("Unknown setting \"%1\"").arg(name);
-    }
     // The type test comes first, so the text is read only from a value that is a string.
-    if (!value.is_string() || !choices->contains(QString::fromStdString(value.get<std::string>()))) {
-        return QStringLiteral("\"%1\" must be one of: %2").arg(name, choices->join(QStringLiteral(", ")));
+    if (!value.is_string() || !choices.contains(QString::fromStdString(value.get<std::string>()))) {
+        return QStringLiteral("\"%1\" must be one of: %2").arg(name, choices.join(QStringLiteral(", ")));
     }
     return {};
 }
@@ -88,7 +104,7 @@
             }
         }
         // Only the members sent are overwritten. A body with just "friend_verification" leaves the
-        // other four as they were, and the reply carries all five.
+        // other settings as they were, and the reply carries every one of kSettings.
         Json &mine = of(call.userId);
         for (const auto &[key, value] : body->items()) {
             mine[key] = value;
